When the colour histograms of two pictures agree only moderately, the scene cut decision compares block colours, but it looks at whole 8x8 blocks only. A change in the strip that is left over at the right or bottom edge goes unseen, and a picture under 8 pixels wide or high can never be a cut at this stage. Please let the whole picture count in this comparison, with the leftover strips having no more influence than their share of the pixels. Pictures whose sides are multiples of 8 must get the same answers as today.

The decision has two stages. A histogram overlap below OTHER_COLOURS (0.5) is a cut, and one of at least CHANGED_COLOURS (0.8) is not. In between, is_scene_cut compares the two results of block_means and calls it a cut when the mean absolute difference exceeds CHANGED_FROM_AFAR, which is 40. The gap is in that second comparison.

block_means computes its columns and rows as width / 8 and height / 8, rounded down, and its loops stop at rows * 8 and columns * 8. Up to 7 columns and 7 lines therefore never reach any mean. If either side is under 8, the vector is empty and the !x.empty() condition makes the answer false whatever the pictures hold. The histogram samples every second pixel of every second line, so it can notice a change at the edge and send the pair to a comparison that then ignores that change.

Take a picture 12 wide and 8 high, all black before, and afterwards black in the first 8 columns and white in the last 4. The histogram samples 24 pixels, of which 16 stay black, so the overlap is about 0.67 and the pair lands in the middle band. Today the only block is the left one, its difference is 0, and the result is false. With the strip included, the left block contributes 0 over 64 pixels and the right one 255 per channel over 32 pixels. The mean is 85, which is above 40, so the result becomes true.

The simplest remedy would be to round the block counts up and keep the plain average over the vector. In the same example that gives 127.5, because a block of 32 pixels would count as much as one of 64. A strip one pixel wide would be exaggerated even more, and moving detail at the border could pass for a cut. I prefer to weigh each block by the pixels it holds, so every pixel position has the same say. Padding the picture to a multiple of 8 would invent pixels and bring the same exaggeration back.

Each block therefore has to carry its pixel count beside its mean colour. A small struct, BlockMean, holds both, and block_means counts the pixels while it sums the channels. The division then uses that count instead of the fixed 64. Rounding up creates a block only where at least one pixel falls into it, so the divisor is never 0. Sums stay at or below 64 * 255, so int remains wide enough.

For sides that are multiples of 8, every block holds 64 pixels. The means are the same integers as before, and both the difference and its divisor grow by a factor of 64. That factor cancels exactly, because these sums are small enough to be exact in a double, so the comparison with 40 gives the same answer. The threshold keeps its scale of 0 to 255 and needs no retuning. For other sizes the answer can move either way: if the whole block of a 12x8 picture differs by 45 per channel and its strip not at all, the mean falls from 45 to 30 and a middle-band pair is no longer a cut. That is right, since a third of the picture has not changed.

Narrow pictures follow from the same rule. A 6x6 picture that goes from black to white in its right half keeps 6 of its 9 sampled pixels, so its overlap is again about 0.67. It has no block today and returns false. It will have one block of 36 pixels with a mean difference of 127, and return true. A picture without pixels still has no blocks, so I keep a guard against dividing by zero and let it answer false.

The encoder uses this answer when it decides whether a run of pictures should end, so a missed cut probably leaves two scenes sharing a palette. Tests should pin the 12x8 and 6x6 pairs as cuts, a tall counterpart for the bottom edge, and a middle-band pair where only a thin strip changes too little to count. The existing expectations for zoom, noise and shifted stripes should hold, since weighting keeps the edges from dominating. The comments that speak of whole blocks have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Decides in two stages whether one truecolour picture begins a new scene after another. A coarse
  * 64-cell colour histogram decides on its own when the overlap is clearly low or high. Only the
- * band in between falls through to comparing the mean colours of 8x8 blocks. Both helpers read
- * pixels as packed red, green and blue bytes, width * 3 of them a line.
+ * band in between falls through to comparing the mean colours of 8x8 blocks, partial ones at the
+ * right and bottom edges included. Both helpers read pixels as packed red, green and blue bytes,
+ * width * 3 of them a line.
  */
 #include "codec/scene_cut.h"
 
@@ -17,7 +18,8 @@
 
 constexpr double OTHER_COLOURS = 0.5;       // histogram overlap below which the colours are others
 constexpr double CHANGED_COLOURS = 0.8;     // ... below which they have changed much
-// Compared with the mean absolute difference taken over every channel of every whole block.
+// Compared with the mean absolute difference taken over every channel of every block, each block
+// weighed by the pixels it holds.
 constexpr double CHANGED_FROM_AFAR = 40.0;  // mean difference of block means, 0..255
 
 // Four levels of each channel: 64 cells, counting every second pixel of every second line.
@@ -34,25 +36,32 @@
     return cells;
 }
 
-// The mean colour of each whole 8x8 block.
-std::vector<int> block_means(const RgbPicture& picture) {
-    // Partial blocks at the right and bottom edges are left out. A picture under 8 pixels wide or
-    // high has no blocks.
-    const size_t columns = picture.width / 8, rows = picture.height / 8;
-    std::vector<int> means(columns * rows * 3, 0);
-    for (size_t y = 0; y < rows * 8; ++y) {
-        for (size_t x = 0; x < columns * 8; ++x) {
+struct BlockMean {
+    std::array<int, 3> colour{};  // red, green, blue
+    int pixels = 0;               // 64, or fewer where the picture's edge cuts the block short
+};
+
+// The mean colour of each 8x8 block, row by row.
+std::vector<BlockMean> block_means(const RgbPicture& picture) {
+    // Rounded up, so that the partial blocks at the right and bottom edges have their place.
+    const size_t columns = (picture.width + size_t{7}) / 8;
+    const size_t rows = (picture.height + size_t{7}) / 8;
+    std::vector<BlockMean> means(columns * rows);
+    for (size_t y = 0; y < picture.height; ++y) {
+        for (size_t x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.pixels[(y * picture.width + x) * 3];
-            int* m = &means[((y / 8) * columns + x / 8) * 3];
-            m[0] += p[0];
-            m[1] += p[1];
-            m[2] += p[2];
+            BlockMean& m = means[(y / 8) * columns + x / 8];
+            m.colour[0] += p[0];
+            m.colour[1] += p[1];
+            m.colour[2] += p[2];
+            ++m.pixels;
         }
     }
-    for (int& m : means) {
-        // Each block sums 64 pixels, so integer division gives its mean; 64 * 255 fits an int with
-        // ease.
-        m /= 64;
+    for (BlockMean& m : means) {
+        // Every block holds at least one pixel; the sums, 64 * 255 at most, fit an int with ease.
+        for (int& channel : m.colour) {
+            channel /= m.pixels;
+        }
     }
     return means;
 }
@@ -78,15 +87,19 @@
     if (overlap >= CHANGED_COLOURS) {
         return false;
     }
-    const std::vector<int> x = block_means(before);
-    const std::vector<int> y = block_means(after);
-    uint64_t difference = 0;
+    const std::vector<BlockMean> x = block_means(before);
+    const std::vector<BlockMean> y = block_means(after);
+    uint64_t difference = 0, weight = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        difference += static_cast<uint64_t>(std::abs(x[i] - y[i]));
+        const uint64_t pixels = static_cast<uint64_t>(x[i].pixels);
+        for (size_t c = 0; c < 3; ++c) {
+            difference += static_cast<uint64_t>(std::abs(x[i].colour[c] - y[i].colour[c])) * pixels;
+            weight += pixels;
+        }
     }
-    // With no whole blocks, the middle band never counts as a cut.
-    return !x.empty() &&
-           static_cast<double>(difference) / static_cast<double>(x.size()) > CHANGED_FROM_AFAR;
+    // A picture without pixels has no blocks to compare and is no cut.
+    return weight != 0 &&
+           static_cast<double>(difference) / static_cast<double>(weight) > CHANGED_FROM_AFAR;
 }
 
 }  // namespace qivo::codec
